When a shared memory segment cannot be created, opened or mapped, the exception carries the segment's name and perhaps an errno, but the underlying failure's own description is lost. Callers should be able to get at the original exception from the one they catch. A failed write of the initial bytes should also say how far it got. Existing exception types, messages and error codes must stay valid.

`ThrowFailure` turns a caught exception into one that names the segment, and it discards the caught one. For a `std::system_error` only the code survives. For any other exception nothing survives, because the function throws a `std::runtime_error` built from `message + name` alone. `WriteAll` has a related gap. It passes the bare text "pwrite" to `ThrowError` both when the call fails and when it returns zero, and in the second case the EIO is chosen by `WriteAll` itself, not reported by the system. Someone diagnosing such an EIO cannot tell the two cases apart, nor see how much was written.

Take a segment "S" with 10000 initial bytes, where the first `pwrite` writes 4096 bytes and the next one writes none. Today `WriteAll` throws EIO with the text "pwrite", and once `ThrowFailure` has handled it, the caller gets "Could not create shared memory: S" followed by the system's text for EIO. With the change the outer exception reads the same, but it carries an inner `std::system_error` whose text contains "pwrite wrote nothing at byte 4096 of 10000". Similarly, if a creation hook throws `std::runtime_error("stale generation")`, the caller gets only the segment message today, whereas afterwards the hook's text is available from the nested exception.

The simplest alternative is to append `e.what()` to the message. I prefer not to, because the message text is documented for callers, and for a system error the errno description would then appear twice. `std::throw_with_nested` fits better: the thrown type derives from the `std::system_error` or `std::runtime_error` passed to it, so existing handlers still match, `what()` is the same and `code().value()` still gives the errno. That last point matters for `CheckHold` and `CreateNextGeneration`, which read EMFILE that way. A caller that wants the cause uses `std::rethrow_if_nested`, and one that does not need it can ignore it.

Nesting depends on `ThrowFailure` running while the original exception is being handled, since `std::throw_with_nested` captures the current exception. Its `e` parameter suggests that it is meant for catch blocks, but nothing in its signature enforces that, so I state the requirement in its comment. The write position needs only `done` and `size`, which `WriteAll` already has. A small helper builds the text for both failure cases, so the loop stays readable and its EIO rule does not change. I include `<exception>` directly because the file now uses the nesting function itself.

A test should open a segment whose creation hook throws a `std::runtime_error`, catch the outer exception, check its message, and then rethrow the nested one and check the hook's text. This assumes that the layer that runs the hook lets the exception through unchanged, which is probably so but should be checked. A second test should provoke a system error and confirm that the outer exception is still a `std::system_error` with the same code as the nested one. The short-write case is hard to force on a real file, so I would check that text by reading the code.

@@ -2,13 +2,15 @@
  * Opens named shared-memory files and maps each whole. The constructor opens or creates a file,
  * optionally writing initial bytes and running the creation hook. CreateGeneration only makes a
  * new file, and OpenGeneration only opens one that exists. Every failure becomes a runtime_error,
- * or a system_error that keeps its errno, with the segment's name in the message. The destructor
- * runs the last-holder hook through Close before it unmaps the view.
+ * or a system_error that keeps its errno, with the segment's name in the message and the exception
+ * that caused it nested inside. The destructor runs the last-holder hook through Close before it
+ * unmaps the view.
  */
 #include "platform/shared_memory.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +19,11 @@
 const std::string CREATE_FAILED = "Could not create shared memory: ";
 const std::string VIEW_FAILED = "Could not create view of shared memory: ";
 
+// Names the step and how far the write had come, for example "pwrite failed at byte 4096 of 10000".
+[[noreturn]] void ThrowWriteError(int error, const std::string& step, uint64_t done, uint64_t size) {
+    Vok::Posix::ThrowError(error, step + " at byte " + std::to_string(done) + " of " + std::to_string(size));
+}
+
 // pwrite may write fewer bytes than asked, so it loops at growing offsets until all are written. A
 // write of zero bytes throws EIO, so the loop cannot spin forever.
 void WriteAll(int fd, const void* bytes, uint64_t size) {
@@ -24,20 +31,23 @@
     uint64_t done = 0;
     while (done < size) {
         const auto r = Vok::Posix::Call(::pwrite, fd, p + done, static_cast<size_t>(size - done), static_cast<off_t>(done));
-        if (!r) Vok::Posix::ThrowError(r.error, "pwrite");
-        if (r.value == 0) Vok::Posix::ThrowError(EIO, "pwrite");
+        if (!r) ThrowWriteError(r.error, "pwrite failed", done, size);
+        if (r.value == 0) ThrowWriteError(EIO, "pwrite wrote nothing", done, size);
         done += static_cast<uint64_t>(r.value);
     }
 }
 
 // The message with the system's own text of what refused it (": Too many open files"), and its errno
-// for a caller that acts on the cause.
+// for a caller that acts on the cause. The exception being handled is nested in the new one, so a
+// caller can learn which step failed through std::rethrow_if_nested, while what() keeps to the
+// message and the name. To be called only from the catch block that caught e: the nesting takes the
+// exception that is being handled at that moment.
 [[noreturn]] void ThrowFailure(const std::string& message, const std::string& name, const std::exception& e) {
     // Keeping the code lets callers such as CheckHold and CreateNextGeneration read the errno, for
     // example EMFILE, through code().value().
     if (const auto* system = dynamic_cast<const std::system_error*>(&e))
-        throw std::system_error(system->code(), message + name);
-    throw std::runtime_error(message + name);
+        std::throw_with_nested(std::system_error(system->code(), message + name));
+    std::throw_with_nested(std::runtime_error(message + name));
 }
 
 }  // namespace
